Console completion treats the whole input line as one statement. After a ';', as in "command.list; qu", it still asks the first command for completions, so the command being typed is never offered. It should complete the last statement on the line, and each completion should keep the earlier statements in front exactly as typed. A completion that no longer fits with them should be left out rather than cut. Complete words that need double quotes should also keep them in the rebuilt line, so that accepting a completion does not change what the line means.

GetCompletion tokenizes the complete input text and looks up words[0] as a command. If that lookup succeeds, everything else on the line is treated as that command's parameters. This is right for a line holding one statement, but the console language separates statements with line feeds or ';', and ExecuteString takes a whole line, so several statements on one line are ordinary input.

Take the text "command.list; qu". Under the present code words[0] is command.list, so when that command is registered the first branch is taken. The separator becomes a word of its own, probably with the text "<__NC__>", and the last word is "qu". So counted is 2, the prefix is probably "command.list <__NC__> ", and the partial "qu" goes to command.list. The branch that searches command names is never reached, and any completion built from that prefix would put the internal separator text into the player's line.

The cause is that the function has no notion of where the current statement begins. I need that position in the raw text, because the earlier statements have to come back exactly as they were typed. Looking for the last break word among the tokenized words would find the right words, but rebuilding the head from them would lose its spacing, quotes and comments. A small scan over the characters gives the offset directly.

FindLastStatement follows the language rules given for TCommandProgram. A ';' or a line feed ends a statement only outside double quotes, and "//" outside quotes starts a comment that lasts until the line feed. With the text `name "a;b" c` the scan therefore returns 0. With "name ab // x; y" it also returns 0, because the ';' belongs to the comment. If a quote is still open, later separators count as part of the quoted word, and such a line is treated as it is now.

When there is a separator, the offset also skips the blanks that follow it, so they belong to the kept head. For "command.list; qu" the ';' stands at position 12 and the returned offset is 14. When there is no separator the offset stays 0 even if the text begins with blanks, so leading blanks on a single-statement line are dropped from completions just as they are today.

GetCompletion then tokenizes only text + start, and the rest of the function works on the last statement. In the example, words holds only "qu", the lookup presumably finds no command of that name, and the name search runs. If quit is registered without flags, it yields "quit ", and with the head in front the completion becomes "command.list; quit ", which is 19 characters. The test for a trailing blank reads the last character of the statement, and it runs only after the word count is known to be nonzero, so the statement cannot be an empty string there.

A line that ends in a separator, such as "name ab;", now has an empty last statement. Tokenizing it gives no words, so the function returns with both lists empty, as it does for an empty input line. Today the break word itself would be passed as the partial word, which helps nobody. A ';' followed only by a comment ends the same way.

There are two ways to put the head in front: add it to the prefix handed to the command, or add it to the finished completions. The interface of TCommand::GetCompletion describes the prefix as the complete words each followed by a blank, with wordCount as their number. A prefix carrying other statements would break that description for any command that reads it. So I leave the prefix alone and let KeepEarlierStatements work on the lists after either branch has filled them.

Length matters here, because a TCompletionText holds at most 127 characters. Appending with truncation would be easy, but accepting the result would replace the player's line with a shortened one. I leave out any completion that does not fit. With a head of 14 characters, a completion of 113 characters still fits and one of 114 is dropped, together with its description. A head of 128 characters or more leaves no room at all, so GetCompletion returns before asking anyone. That check also keeps SetRange within the capacity of the head text, since exceeding an SArray's capacity is fatal.

Dropping entries has to keep the two lists parallel, because the sort swaps both by the same index. DArray has no removal by index, and its RemoveSwap needs an equality operator that SString does not define. Building two new lists and moving them into the caller's references is simple and keeps the order. It assumes one description per completion, which the sort already relies on.

The same rebuilding problem exists inside a single statement. For `name "my file" ab` the words are name, my file and ab, assuming that Tokenize strips the quotes, as the language description suggests. The present loop appends each word and a blank, so the prefix is "name my file ". A completion built on it has turned one parameter into two. The new AppendWord produces `name "my file" ` instead, so the rebuilt statement still reads as the same words.

AppendWord adds quotes only where the text cannot stand alone: an empty word, or one containing a blank, tab, carriage return, line feed, ';' or "//". Plain words are appended as before, including those the player happened to quote without need, so the prefix for "name ab " is still "name ab ". The appends keep their truncation flag, so a very long statement is still cut to the size of the prefix buffer instead of failing. The partial word is passed unquoted as it is now, because commands probably compare it with their candidates directly.

The sort can stay as it is. Every completion in the list receives the same head, so comparing the full lines gives the same order as comparing the completions alone. Calling KeepEarlierStatements before the sort also means that dropped entries are never sorted. For a single-statement line the helper returns at once, and neither list is touched.

Tests should pin down a command name completed after a ';' with the head and its blanks intact, and a command's own completion in a second statement, checking that it receives only its own prefix and word count. Further cases are a ';' inside quotes and one inside a comment, a trailing ';' giving empty lists, a completion of exactly 127 characters kept and one of 128 dropped along with its description, and a quoted word with a blank arriving quoted in the prefix. A single-statement line with leading blanks is worth one check too, since it must give what it gives today.

@@ -11,6 +11,74 @@
 // Only these bits of the input flags decide whether a press matches a bind; higher bits are
 // ignored. A press with flags 9 matches a bind with flags 1, since 9 & 7 is 1.
 constexpr uint32_t ModifierBits = 1 | 2 | 4;
+
+// The characters that separate words inside a statement, and all that end a word.
+constexpr char BlankCharacters[] = " \t\r";
+constexpr char WordEndCharacters[] = " \t\r\n;";
+
+// Where the last statement of a line starts: 0 when the line holds only one, else the position
+// behind the last ';' or line feed and the blanks that follow it. Separators inside double quotes
+// and comments do not count: the result for "name ab; cd" is 9, for "name \"a;b\"" it is 0.
+int FindLastStatement(const char* text)
+{
+    int start = 0;
+    bool quoted = false;
+    bool comment = false;
+    for (int i = 0; text[i]; ++i)
+    {
+        const char c = text[i];
+        // A comment runs up to the line feed, which then separates statements as usual.
+        if (comment && c != '\n')
+            continue;
+        comment = false;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '/' && text[i + 1] == '/')
+            comment = true;
+        else if (c == ';' || c == '\n')
+            start = i + 1;
+    }
+    if (start > 0)
+        start += static_cast<int>(strspn(text + start, BlankCharacters));
+    return start;
+}
+
+// Appends a complete word and the blank behind it. A word that would not read back as one word
+// gets its double quotes again; any other word is appended as it is.
+void AppendWord(SString<TCommandManager::PrintBufferSize>& prefix, const char* word)
+{
+    const bool quoted = !*word || strpbrk(word, WordEndCharacters) || strstr(word, "//");
+    if (quoted)
+        prefix.Append("\"", 1);
+    prefix.Append(word, 1);
+    prefix.Append(quoted ? "\" " : " ", 1);
+}
+
+// Puts the first start characters of the line, its earlier statements, before every completion. A
+// completion that does not fit behind them is left out with its description, since a cut one would
+// damage the line. The caller checked that start is below the capacity of a completion.
+void KeepEarlierStatements(const char* text, int start, TCompletionList& completions, TCompletionList& descriptions)
+{
+    if (start == 0)
+        return;
+    TCompletionText head;
+    head.SetRange(text, 0, start);
+    TCompletionList keptCompletions;
+    TCompletionList keptDescriptions;
+    for (int i = 0; i < completions.Count(); ++i)
+    {
+        if (start + completions[i].Length() >= TCompletionText::Capacity)
+            continue;
+        TCompletionText line = head;
+        line.Append(completions[i].c_str());
+        keptCompletions.Add(line);
+        keptDescriptions.Add(descriptions[i]);
+    }
+    completions = std::move(keptCompletions);
+    descriptions = std::move(keptDescriptions);
+}
 
 } // namespace
 
@@ -112,18 +180,26 @@
     }
 }
 
+// Completes the last statement of the line. The completions stand for the whole line, so the
+// statements before it are put in front of them again as they were typed.
 void TCommandManager::GetCompletion(const char* text, TCompletionList& completions, TCompletionList& descriptions)
 {
     completions.Clear();
     descriptions.Clear();
     if (!text || !*text)
         return;
+    const int start = FindLastStatement(text);
+    // Earlier statements this long leave no room for any completion.
+    if (start >= TCompletionText::Capacity)
+        return;
+    const char* statement = text + start;
     TCommandProgram program;
-    program.Tokenize(text);
+    program.Tokenize(statement);
     const DArray<TName, 0>& words = program.Words();
     if (words.Count() == 0)
         return;
-    const bool endsWithBlank = text[strlen(text) - 1] == ' ';
+    // The statement has a word, so it is not empty here.
+    const bool endsWithBlank = statement[strlen(statement) - 1] == ' ';
 
     const int first = FindCommand(words[0]);
     if (first >= 0)
@@ -134,10 +210,8 @@
         const char* partial = endsWithBlank ? "" : words[words.Count() - 1].asChar();
         SString<PrintBufferSize> prefix;
         for (int i = 0; i < counted; ++i)
-        {
-            prefix.Append(words[i].asChar(), 1);
-            prefix.Append(" ", 1);
-        }
+            AppendWord(prefix, words[i].asChar());
+        // The command sees its own statement only; the earlier ones are added below.
         GetCommand(first)->GetCompletion(prefix.c_str(), counted, partial, completions, descriptions);
     }
     else if (words.Count() == 1 && !endsWithBlank)
@@ -156,7 +230,10 @@
         }
     }
 
-    // Both lists sorted together, byte-wise by the completion texts.
+    KeepEarlierStatements(text, start, completions, descriptions);
+
+    // Both lists sorted together, byte-wise by the completion texts. The earlier statements are the
+    // same in all of them and do not affect the order.
     for (int i = 1; i < completions.Count(); ++i)
     {
         // Insertion sort by neighbour swaps, done to both lists so that each description keeps the
